Several checks for the intro sound setting and the font list pass even when the behaviour they guard is broken. Creating an empty main.ini while only reading the setting goes unnoticed. So does a font list reader that gives up at the first overlong line, keeps the wrong entries of an overfull file, stops well short of the byte bound, loses a blank last line, or leaves its file channel held after a failed or cut-off read. Tighten these tests so that each such fault makes them fail. The program's behaviour stays as it is, and no existing expectation is weakened.

These tests have the right subjects, but several assertions accept a broken result as readily as a correct one. That is a fault in the test logic, because the comments promise more than the comparisons prove. I go through the assertions, ask what a faulty implementation could do and still pass, and close the gaps I find. The program stays untouched, so everything I expect has to follow from the documented contract of FontList and FileChannels.

The intro sound check compares the content of main.ini with the fetched ini value and is commented "nothing written". TestContext::readFile returns an empty array when the file cannot be read, and QByteArray treats a null array and an empty one as equal. In the row without a file, an isOn that created an empty main.ini would therefore give an empty array on both sides, and the comparison would pass. I keep that comparison and put a check on QFile::exists before it, expecting the file to exist exactly when ini is not null. With the stray empty file, exists gives true against an expected false, and the row fails.

The most misleading case is the one with the long line. The present text is "x", then 5000 "y" characters, then a line of kMaxBytes "z" characters that the byte bound cuts. The expected entries are "x" and kMaxEntryLength "y" characters. A correct reader gives those two entries, but so does a reader that stops for good at the first overlong line, since the only line after it is meant to be left off anyway. With "Tahoma" between the long line and the "z" line, the correct result has three entries, and the reader that stops early still gives two. The single comparison then covers the cut, the continuation after it and the dropped partial line.

The entry bound has a similar weakness. The file consists of kMaxEntries + 10 line ends and only the size of the result is compared, so nothing shows which entries survive. A reader that kept the last kMaxEntries lines would pass. I keep this check, because a file of blank lines is a useful extreme, and follow it with a file of numbered lines from 0 to kMaxEntries + 9. The expected list holds the numbers 0 to kMaxEntries - 1. A reader that keeps the tail would start at 10 and fail. The numbered text is about 1.3 million bytes, far below kMaxBytes, so the byte bound does not interfere.

The byte bound is only tested from one side. In the present text it falls within the "z" line, so a reader that stopped after ten thousand bytes would give the same list. I want a file in which whole lines run right up to the bound. With 99 "w" characters and a line end, each line takes 100 bytes, and kMaxBytes, which is 8388608, holds 83886 of them with 8 bytes left over. Ten lines more than that make the bound cut a line, so exactly 83886 entries are expected and the last one must be a complete line. I compute the count from kMaxBytes instead of writing it down, and I verify that it is below kMaxEntries so that the test still exercises the byte bound if the constants change.

The row data for ordinary files also lacks a case. A lone line end gives one empty entry, but no row has text followed by a blank line at the very end. A reader that trimmed all trailing line ends from non-blank text could get past the rows. "Arial\r\n\r\n" must give "Arial" and an empty entry, because empty lines are entries and only the final line end adds none.

The missing-file test looks at results and says nothing about the file channel. The paths where a manual release is most easily forgotten are early returns: a missing file, a directory and a device. ChannelLease releases in its destructor, so the expectation that kChannel is free afterwards is safe. I check it after each of the three reads, so that a failure points at the path that leaked. I do the same after a read stopped by the entry bound and after one stopped by the byte bound.

I considered a shared helper that reads and checks the channel in one call. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QStringList, and a failure inside a void helper would not stop the calling test. Plain assertions beside each read are longer but report the right line.

I leave the junk test alone, since its purpose is that arbitrary bytes stay within kMaxEntryLength. An exact entry count there would depend on how undecodable bytes are treated, which the header does not promise. The larger files cost a few more megabytes of temporary writes, which is probably unnoticeable beside the megabytes these cases already write.

@@ -3,6 +3,7 @@
 #include "options/IntroSoundSetting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -30,6 +31,8 @@
         if (!ini.isNull())
             t.writeFile(t.programFile("main.ini"), ini);
         QCOMPARE(IntroSoundSetting::isOn(t.context.programDir), on);
+        // readFile() gives the same for a missing and an empty file, so look for the file too.
+        QCOMPARE(QFile::exists(t.programFile("main.ini")), !ini.isNull());
         QCOMPARE(test::TestContext::readFile(t.programFile("main.ini")), ini); // nothing written
     }
 
@@ -42,6 +45,7 @@
         QTest::newRow("mixed") << QByteArray("A\rB\nC\r\n\n D \r")
                                << QStringList{"A", "B", "C", "", " D "};
         QTest::newRow("one line end") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("blank last line") << QByteArray("Arial\r\n\r\n") << QStringList{"Arial", ""};
         QTest::newRow("empty file") << QByteArray("") << QStringList{};
     }
 
@@ -56,10 +60,15 @@
 
     void fontList_missingOrNoFileGivesNoEntries() {
         test::TestContext t;
-        QCOMPARE(FontList::read(t.programFile("fonts.cmd"), t.channels), QStringList{});
-        QVERIFY(QDir().mkdir(t.programFile("fonts.cmd")));
-        QCOMPARE(FontList::read(t.programFile("fonts.cmd"), t.channels), QStringList{});
+        const QString path = t.programFile("fonts.cmd");
+        // The channel is free again after each kind of failure.
+        QCOMPARE(FontList::read(path, t.channels), QStringList{});
+        QVERIFY(!t.channels.isHeld(FontList::kChannel));
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(FontList::read(path, t.channels), QStringList{});
+        QVERIFY(!t.channels.isHeld(FontList::kChannel));
         QCOMPARE(FontList::read("/dev/zero", t.channels), QStringList{}); // would never end
+        QVERIFY(!t.channels.isHeld(FontList::kChannel));
     }
 
     void fontList_hugeOrJunkFilesStayWithinBounds() {
@@ -67,12 +76,35 @@
         const QString path = t.programFile("fonts.cmd");
         t.writeFile(path, QByteArray(FontList::kMaxEntries + 10, '\n'));
         QCOMPARE(FontList::read(path, t.channels).size(), FontList::kMaxEntries);
+        QVERIFY(!t.channels.isHeld(FontList::kChannel)); // closed after stopping early
 
-        // A long line is cut; the line that the byte bound cuts in two is left off.
-        t.writeFile(path,
-                    "x\n" + QByteArray(5000, 'y') + "\n" + QByteArray(FontList::kMaxBytes, 'z'));
+        // The entries kept are the first ones, in file order.
+        QByteArray numbered;
+        QStringList firstNumbers;
+        for (int i = 0; i < FontList::kMaxEntries + 10; ++i) {
+            numbered += QByteArray::number(i) + '\n';
+            if (i < FontList::kMaxEntries)
+                firstNumbers.append(QString::number(i));
+        }
+        t.writeFile(path, numbered);
+        QCOMPARE(FontList::read(path, t.channels), firstNumbers);
+
+        // A long line is cut and the line after it is still read; the line that the
+        // byte bound cuts in two is left off.
+        t.writeFile(path, "x\n" + QByteArray(5000, 'y') + "\nTahoma\n"
+                              + QByteArray(FontList::kMaxBytes, 'z'));
         QCOMPARE(FontList::read(path, t.channels),
-                 (QStringList{"x", QString(FontList::kMaxEntryLength, 'y')}));
+                 (QStringList{"x", QString(FontList::kMaxEntryLength, 'y'), "Tahoma"}));
+        QVERIFY(!t.channels.isHeld(FontList::kChannel));
+
+        // Reading goes on right up to the byte bound: every whole line before it counts.
+        const QByteArray line = QByteArray(99, 'w') + '\n';
+        const int wholeLines = int(FontList::kMaxBytes / line.size());
+        QVERIFY(wholeLines < FontList::kMaxEntries); // the byte bound is met first
+        t.writeFile(path, line.repeated(wholeLines + 10));
+        const QStringList lines = FontList::read(path, t.channels);
+        QCOMPARE(lines.size(), wholeLines);
+        QCOMPARE(lines.last(), QString(99, 'w'));
 
         QByteArray junk(4 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(junk.data()), junk.size() / 4);
